When a key-follow or note glide ends partway through a control run, processControlRun still works out the rest of that run sample by sample. The samples after the glide should get the vector passes too, with identical results, so that note changes cost less in long runs.

processControlRun decides once per run how to work out moving controls. If either smoother is gliding, or its target differs from this run's value, at the start of the run, the whole run goes through updateCutoff, coefficientsFor and stepSelfOscillation one sample at a time and then returns. The vector passes in processMovingControls are only reached when both smoothers already rest at the first sample. That is stricter than the reason given in the comment, because a sample's controls depend on its own inputs alone from the moment the smoothers rest, wherever in the run that happens.

I turn the condition into part of the loop's own test, so the per-sample loop stops as soon as both smoothers rest on their targets, and the chunked loop continues from the same index. The first per-sample step still sets the new targets through updateCutoff, so a run that starts with a changed note enters the loop as before. I could instead send the remainder back through the controlsHold check, which might be cheaper still when everything has settled. However, with a null sine the steady path moves the phase in one combined step, which can differ by a rounding error from adding the increments one by one. The moving passes step the phase per sample, so they keep the results exact.

Take a 20 ms glide at 44.1 kHz, which lasts 882 samples, starting at the first sample of a 1024-sample run. Today all 1024 samples take the per-sample loop. With the new loops 882 do, and the remaining 142 go to processMovingControls as chunks of 64, 64 and 14. If the glide outlasts the run, the first loop reaches numSamples and the chunked loop does nothing. If the smoothers rest from the start, the first loop does nothing and the chunks begin at 0 as they do now. A NaN note frequency never equals the stored target, so such a run stays sample by sample throughout.

A test should let a glide end inside a run while the envelope amount and resonance keep moving, and compare coefficients, sine, cutoff and phase exactly with the per-sample calls. It should also cover a glide that ends on the run's last sample, and a null sine.

@@ -78,21 +78,21 @@
 
     // With both smoothers resting on their targets every sample's controls depend on its own inputs
     // alone (and the sweep factor on the envelope amount before it), so they are worked out in
-    // vector passes. While a smoother glides, sample by sample.
+    // vector passes. While a smoother glides, sample by sample; when the glide ends within the run,
+    // the vector passes take over from the next sample.
     const double followTarget = keyFollow ? 1.0 : 0.0;
-    if (keyFollowSmoother.isSmoothing() || keyFollowSmoother.getTargetValue() != followTarget ||
-        noteSmoother.isSmoothing() || noteSmoother.getTargetValue() != noteFrequencyHz)
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            updateCutoff (baseCutoffsHz[i], envelopeAmounts[i], keyFollow, noteFrequencyHz);
-            runCoefficients[i] = coefficientsFor (resonances[i]);
-            stepSelfOscillation (sine, i);
-        }
-        return;
-    }
-
-    for (int done = 0; done < numSamples; done += movingChunk)
+    int done = 0;
+    for (; done < numSamples &&
+           (keyFollowSmoother.isSmoothing() || keyFollowSmoother.getTargetValue() != followTarget ||
+            noteSmoother.isSmoothing() || noteSmoother.getTargetValue() != noteFrequencyHz);
+         ++done)
+    {
+        updateCutoff (baseCutoffsHz[done], envelopeAmounts[done], keyFollow, noteFrequencyHz);
+        runCoefficients[done] = coefficientsFor (resonances[done]);
+        stepSelfOscillation (sine, done);
+    }
+
+    for (; done < numSamples; done += movingChunk)
         processMovingControls (baseCutoffsHz + done, envelopeAmounts + done, resonances + done, followTarget,
                                noteFrequencyHz, runCoefficients + done,
                                sine != nullptr ? sine + done : nullptr,
